A quick command whose id or override key is blank can still be changed, removed or overridden. The request then goes to an address that names no command. Such a write should fail before anything is sent, with a Swedish message saying that the id or key is missing.

`pathOf` joins `basePath`, a slash and the encoded id without looking at the id. For an empty id the result is `/api/quick-commands/`, which is the collection's address with a trailing slash and names no record. The `/by-key/` path has the same gap: an empty key leaves `/api/quick-commands/by-key/`. This can happen in practice, because `QuickCommandRecord::fromJson` is lenient and gives a record without an id the id "". The admin screen then passes `record.id` straight to `update`. What the backend does with such an address is its own affair, so the answer probably says little about the real cause.

I put the check where the address is made, in a small helper that both `pathOf` and the by-key path call. Checking in the screens would mean repeating it for every caller, and a new caller could forget it. I throw `Error`, because its message is meant to be shown as it is, and the text is Swedish like the descriptions that `ApiError` gives users. The throw happens inside a coroutine, so it reaches whoever awaits the task, just as a failed request does.

A blank value counts as missing, so "   " is refused too. Today it becomes `/api/quick-commands/%20%20%20`, which can hardly be a real id. The helper only tests the trimmed text and does not alter the value, so "a/b?c" still gives `/api/quick-commands/a%2Fb%3Fc`. A key such as " x " is still encoded with its spaces.

Tests should pin down that a change, a removal and an override with "" or "   " each fail with `Error` and that the backend receives no request. One more case with an ordinary id and key should confirm that the addresses are the same as today.

@@ -8,6 +8,7 @@
 #include "shared/services/quick_commands/quick_command_store.h"
 
 #include "core/async/task.h"
+#include "core/error.h"
 #include "core/json/json_reader.h"
 #include "core/network/api_client.h"
 #include "shared/services/network/commit_api_dio.h"
@@ -23,7 +24,17 @@
 
 const QString basePath = QStringLiteral("/api/quick-commands");
 
+// A write to one command needs the id or key that names it in the address. With "" the path would
+// end in a slash and name no command, so a blank value raises an error before anything is sent.
+// The value itself is used untrimmed.
+void requireNamed(const QString& idOrKey) {
+    if (idOrKey.trimmed().isEmpty())
+        throw Error(
+            QStringLiteral("Snabbkommandot saknar id eller nyckel och kan inte sparas eller tas bort."));
+}
+
 QString pathOf(const QString& id) {
+    requireNamed(id);
     return basePath + QLatin1Char('/') + pathSegment(id);
 }
 
@@ -146,6 +157,8 @@
     putIfGiven(body, "intervalDays", override.intervalDays);
     putIfGiven(body, "warningDays", override.warningDays);
     putIfGiven(body, "repeatable", override.repeatable);
+    // The key has its own path below, so it is checked here and not by pathOf.
+    requireNamed(key);
     // One URI component: besides the unreserved characters, ! * ' ( ) stay as they are.
     const QString path = basePath + QStringLiteral("/by-key/") +
                          QString::fromLatin1(QUrl::toPercentEncoding(key, QByteArrayLiteral("!*'()")));
